The setting-file parser repeats the same line-reading steps wherever it walks the text. Each read resets the buffer size by hand, and the walks test in slightly different forms whether the text is used up. `ParseSettingFile` is the hardest to follow: it reads lines at three points in two nested loops and depends on a header being left in the buffer for the outer loop. Please give line reading one common form and make the section walk a single plain loop, so that the rules are easier to check and maintain. The registry values written, their order and the returned statuses must stay the same.

The parser calls `ReadLine` seven times: once in `FindSection`, twice in `LoadStrings`, once in `ReadSectionList` and three times in `ParseSettingFile`. The `size` argument is in/out, with the buffer's capacity going in and the stored characters plus the terminator coming out. Each caller therefore sets `size` to `kFieldBytes` before the call. If a loop forgets that, the previous line's length becomes the next line's capacity, and the next line is silently cut.

The end of the text is the second repeated rule. `FindSection` breaks on `size <= 1` after its header test, and the counting loop in `LoadStrings` combines `size <= 1` with a test for `[`. `ParseSettingFile` uses `size > 1` in its outer condition and `size <= 1` in its inner loop. All four mean the same thing, but the reason is stated only in `FindSection`: blank and comment lines are skipped before reading, so an empty result means that nothing is left.

`ParseSettingFile` has the real awkwardness. The outer loop looks for a listed header, and the inner loop applies lines until it meets another header or the end. That header stays in `line`, and a `continue` lets the outer loop test it without reading again. This is correct, but it needs a comment to defend it, and moving one read would skip every second section in a run of adjacent listed sections.

I want one local helper, `NextLine`, that owns both rules. It sets the capacity, calls `ReadLine`, advances the caller's position through a pointer and returns whether the line holds anything. This matches `NextRecord`, which also advances through a pointer and returns false when there is nothing to give. I keep `ReadLine` itself as it is, because it is declared in the header and `ICamera` has an operation with the same parameters. The helper is internal to this file.

With that helper, the section walk becomes one loop with a flag, `applying`. A header line sets the flag from `MatchesSection`, and any other line is applied when the flag is set. A header then needs no special handover, because each line is read once and classified once. I considered keeping the nested loops and only replacing the reads, but that would leave the `continue` and the header held over in `line`, which are what make the function hard to follow.

The limit on matches needs care. At present the outer condition `matched < sectionCount` is checked only between sections, so the last matched section is still applied in full. If I put that condition on the single loop, the walk would stop right after the last matching header and lose its lines. The check therefore belongs in the header branch: when `matched` already equals `sectionCount`, the next header ends the walk.

Take a file whose list names A and B, with sections in the order `[B]`, `[C]`, `[A]`, `[D]` and one line in each. The present code matches `[B]`, applies its line, stops on `[C]`, rejects it, reads past its line, matches `[A]` and applies that line. It then stops on `[D]` with `matched` at 2. The new loop sets `applying` to true, false and true for the first three headers, applies the same two lines in the same order, and breaks at `[D]`. For the line `HKR,,X,,1`, `ApplyAddRegLine` still receives a size of 10, which is nine characters and the terminator.

A listed section that appears twice still uses up two matches. With only A listed and two `[A]` sections in the file, both forms apply the first one and stop at the second header. With an empty list, the present code stops after its first read, while the new loop reads on to the first header before it stops. Nothing is applied in either case, because `applying` is still false, so the difference is only a few skipped lines.

In `LoadStrings`, the counting loop can advance `cursor` directly, because `cursor` is set back to `start` before the second pass. `sectionEnd` must move only when a line has been counted, so it is assigned in the loop body, after the header test. For a section of `A='x'` and `B='y'` that runs to the end of the text, the present loop counts two lines and stops because `cursor` equals `end`. The new loop makes one more call, which gives a size of 1 and returns false. `lines` is 2 and `sectionEnd` is the end of the text in both versions.

`FindSection` keeps its `position < end` test in front of the call. That test looks redundant beside `NextLine`, but without it an exhausted text would lead to one more read, which would overwrite the caller's `line` with an empty string. At present the buffer keeps the last line that was read, and I don't want a simplification to change what a caller finds there. The empty-result break after the header comparison can go, since an empty line is shorter than the section headers the file searches for.

`ReadSectionList` makes a single read, so it gains only the common call. Its `size` must still start at `kFieldBytes`, because that value is also used when `FindSection` returns null and no line is read. Starting it at 0, as elsewhere, would change how the code after it treats that case, so I keep the initial value.

Tests should drive `ParseSettingFile` with a camera that records its `SetValue` calls. The useful cases are two adjacent listed sections, an unlisted section between two listed ones, a repeated listed section, and a last section that ends without a line feed. A short line followed by a longer one would pin the capacity reset. For `LoadStrings`, a section that ends at a header and one that ends with the text should both give the right `count`.

@@ -86,18 +86,25 @@
   return nullptr;
 }
 
+// Reads the logical line at *position into line, which is kFieldBytes long, and moves *position to
+// the line after it; *size is the stored characters plus the terminator.
+bool NextLine(const char** position, const char* end, char* line, ULONG* size) {
+  *size = kFieldBytes;
+  *position = ReadLine(*position, end, line, size);
+  // ReadLine skips blank and comment lines before reading, so an empty result means the text is
+  // used up.
+  return *size > 1;
+}
+
 // The line after the one that starts with `header`, or null when there is none.
 const char* FindSection(const char* text, const char* end, const char* header, char* line) {
   // The header is matched as a prefix of the line, so "[Strings] extra" also opens the section.
   ULONG headerChars = BoundedLength(header, kFieldBytes);
   const char* position = text;
-  while (position < end) {
-    ULONG size = kFieldBytes;
-    position = ReadLine(position, end, line, &size);
+  ULONG size = 0;
+  // Once the text is used up, line is left as the last read filled it.
+  while (position < end && NextLine(&position, end, line, &size)) {
     if (size > headerChars && memcmp(line, header, headerChars) == 0) return position;
-    // ReadLine skips blank and comment lines before reading, so an empty result means the text is
-    // used up.
-    if (size <= 1) break;
   }
   return nullptr;
 }
@@ -240,14 +247,11 @@
     ULONG lines = 0;
     const char* cursor = start;
     const char* sectionEnd = start;
-    while (cursor < end) {
-      ULONG size = kFieldBytes;
-      const char* next = ReadLine(cursor, end, line, &size);
-      // The section ends at the next header or at the end of the text.
-      if (size <= 1 || line[0] == '[') break;
+    ULONG size = 0;
+    // The section ends at the next header or at the end of the text.
+    while (NextLine(&cursor, end, line, &size) && line[0] != '[') {
       ++lines;
-      cursor = next;
-      sectionEnd = next;
+      sectionEnd = cursor;
     }
     // Each pair's name and text come from that line's own characters, so the section's bytes plus
     // two records' overhead per line bound the block. Example: 30 bytes over 2 lines give 30 + 2 *
@@ -263,8 +267,7 @@
       ULONG used = 0;
       cursor = start;
       for (ULONG index = 0; index < lines; ++index) {
-        ULONG size = kFieldBytes;
-        cursor = ReadLine(cursor, end, line, &size);
+        NextLine(&cursor, end, line, &size);
         const char* lineEnd = line + size - 1;
         ULONG nameSize = kFieldBytes;
         const char* text = ReadToken(line, lineEnd, field, &nameSize, '=');
@@ -309,7 +312,7 @@
   ULONG count = 0;
   const char* next = FindSection(position, end, "[Sections]", line);
   ULONG size = kFieldBytes;
-  if (next != nullptr) ReadLine(next, end, line, &size);
+  if (next != nullptr) NextLine(&next, end, line, &size);
   const char* lineEnd = line + (size > 0 ? size - 1 : 0);
   ULONG keySize = kFieldBytes;
   const char* names = size > 1 ? ReadToken(line, lineEnd, field, &keySize, '=') : nullptr;
@@ -494,27 +497,23 @@
   ULONG sectionBytes = 0;
   ULONG sectionCount = ReadSectionList(pool, text, end, &sections, &sectionBytes);
 
-  ULONG size = kFieldBytes;
-  const char* position = ReadLine(text, end, line, &size);
+  const char* position = text;
+  ULONG size = 0;
   ULONG matched = 0;
-  // matched counts headers, so a listed section appearing twice in the file uses up two of the
-  // matches.
-  while (matched < sectionCount && size > 1) {
-    if (MatchesSection(line, sections, sectionBytes, sectionCount)) {
-      // Sections are applied in the order in which they appear in the file.
-      ++matched;
-      for (;;) {
-        size = kFieldBytes;
-        position = ReadLine(position, end, line, &size);
-        // The header that ends a section stays in line, and continue tests it without reading a
-        // new line, so adjacent listed sections are both applied.
-        if (size <= 1 || line[0] == '[') break;
-        ApplyAddRegLine(camera, pool, table, line, size);
-      }
-      continue;
-    }
-    size = kFieldBytes;
-    position = ReadLine(position, end, line, &size);
+  // True while the lines being read belong to a listed section.
+  bool applying = false;
+  // Sections are applied in the order in which they appear in the file.
+  while (NextLine(&position, end, line, &size)) {
+    if (line[0] == '[') {
+      // matched counts headers, so a listed section appearing twice in the file uses up two of the
+      // matches. The check stands here, not in the loop condition, so that the last matched
+      // section is still applied up to its end.
+      if (matched == sectionCount) break;
+      applying = MatchesSection(line, sections, sectionBytes, sectionCount);
+      if (applying) ++matched;
+    } else if (applying) {
+      ApplyAddRegLine(camera, pool, table, line, size);
+    }
   }
 
   FreeStrings(pool, table);
